The script maths tests check rotations, angles and circle centres mostly at inputs whose answers are whole numbers or multiples of a quarter turn. A rotation that ignores the sign of its angle, or a triangle centre that is just the midpoint of two corners, would still pass. Please cover inputs in between: common sines, inverse functions, roots and logarithms, diagonal vector angles, turns by 30 and by -90 degrees, targets in all four quadrants, and triangles with fractional circle centres. Inexact results should be compared to the nearest thousandth, and every existing check must keep its strength.

The weakness is in the choice of inputs. The existing VectorRotateX, VectorRotateY and VectorRotateZ cases turn a unit axis vector by 90 degrees, where the cosine is 0 and the sine is 1. Such a case fixes the direction of the turn and the unit of the angle, but says nothing about the values in between. An implementation that used the absolute value of the angle would pass them too.

The triangle centres have the same problem. GetTriangleCircleCenter gets the corners (0,0), (2,0), (0,2) and must give (1,1), which is also the midpoint of the second and third corners. GetTriangleCircleCenterTouchSides gets (0,1), (0,0), (1,0) and must give (1,1), which is also the sum of the two outer corners. A wrong formula could therefore satisfy both cases, and the collinear cases only check the False answer and the zeros.

Better inputs give results that are not whole, and these are awkward to compare as printed text. FloatToStr prints a single with up to 15 significant digits, so the last digits depend on rounding inside the function. The tests already have an answer to this: they multiply by 1000, apply Round and print the Integer. That is spelled out by hand for Tan, for Ln(Exp(3)) and for the x, y, z line of the vector cases. Using it for a dozen more expressions calls for one helper.

I add Thousandths next to F, I and B. It takes a list of Float expressions and returns one script expression that prints each of them in thousandths with a blank between. It takes a list because nearly every row shows several values. For x, y and z it builds the same script text that the vector test holds as a literal, so the rotation cases that use it are checked exactly as before. The helper writes the factor directly after the expression, so a sum would need its own parentheses, and its comment says so.

I considered comparing floats in C++ with a tolerance through the registers. That suits a few single values, but here it would need a script, a register and an assertion for each result, and the table form would be lost. Longer literals with all the printed digits would be stricter, but they would tie the tests to the rounding of the last bit. A thousandth is coarse enough to ignore that and fine enough to expose a wrong formula.

For the elementary functions I choose values away from the zeros. Sin(pi / 6) and Cos(pi / 3) both print 500, and Cos(pi) prints -1000. ArcSin(0.5), ArcCos(0.5) and ArcTan(-1) are 0.5236, 1.0472 and -0.7854, so they print 524, 1047 and -785. Sqrt(2), Exp(1) and Ln(2) print 1414, 2718 and 693. None of these lies near a half thousandth, so the rule Round uses for ties does not matter.

For VectorAngle I take pairs with different lengths: (0,3,0) with (4,4,0) is 45 degrees, and (1,0,0) with (-2,2,0) is 135. They print 45000 and 135000, which also shows that the lengths do not enter the angle. VectorDistance between (1,0,0) and (0,1,0) is the root of 2, and VectorLength(1, 1, 1) is the root of 3, so they print 1414 and 1732.

The new rotation results follow from the directions that the quarter turns already fix. About Y, +X goes to -Z, so 30 degrees turns (1,0,0) into (cos 30, 0, -sin 30), printed as "866 0 -500". The turns about X and Z work the same way in their own planes. With -90 each sign flips: VectorRotateY takes (1,0,0) to +Z and prints "0 0 1000". An implementation that ignored the sign would print "0 0 -1000", which today's quarter turns accept and the new case rejects. I also add one case per axis with a component of 2 along the axis, because that component has to stay at 2000.

GetAngleToPosition is tested along the axes now, giving 0, 90 and 270. I add the four diagonals seen from the origin with the direction +Z. Going from +Z through +X, the targets (5,5), (5,-5), (-5,-5) and (-5,5) in x and z are at 45, 135, 225 and 315 degrees. The last two matter most, because a result folded into a half turn or given as a negative angle would show there. I leave other direction vectors alone, since the present cases all use +Z and do not settle what another one should give.

For the circle through three corners I use (0,0), (4,0), (2,3). By symmetry x is 2, and equal distances give 4 + y² = (3 - y)², so y is 5/6. The new line expects "True 2000 833", whereas the midpoint of the last two corners would print "True 3000 1500". For the touching circle I use the outer ends (4,3) and (5,0) with the middle point (0,0). Both sides have length 5, so such a circle exists, and its centre is (5, 5/3), printed as "True 5000 1667". The sum of the outer corners would print "True 9000 3000".

The centre cases need two ways of printing, so the loop can no longer append print to every one. Each row now ends with print or rounded itself, as the vector rows already do. The four existing rows keep print and their expected texts, so they compile and compare the same script text as before. The new rows come last, which keeps the comment above the table correct about the case it describes first.

What these tests should pin down is the formula between the easy points, and not the last bit of a single. Singles carry about seven significant digits, so even 315000 thousandths is off by only a few hundredths of a unit from rounding, far from the half unit that would change the Integer. The expected values come from geometry and from the directions already asserted, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,16 @@
 std::string I(const std::string& expression) { return "IntToStr(" + expression + ")"; }
 // The Boolean counterpart, printed as True or False.
 std::string B(const std::string& expression) { return "BoolToStr(" + expression + ")"; }
+// Float expressions in whole thousandths with a blank between them, for results whose last digits
+// are not exact. The factor follows each expression directly, so a sum needs its own parentheses.
+std::string Thousandths(const std::vector<std::string>& expressions) {
+  std::string text;
+  for (const std::string& expression : expressions) {
+    if (!text.empty()) text += " + ' ' + ";
+    text += I("Round(" + expression + " * 1000)");
+  }
+  return text;
+}
 
 // Round takes halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Trunc cuts towards
 // zero, while Floor goes down: -2.1 becomes -3.
@@ -48,9 +58,14 @@
       {F("ArcCos(-1)"), pi},
       {F("ArcSin(1) * 2"), pi},
       {F("ArcCos(1)") + " + ' ' + " + F("ArcSin(0)"), "0 0"},
-      {I("Round(Tan(pi / 4) * 1000)"), "1000"},
+      {Thousandths({"Tan(pi / 4)"}), "1000"},
       {F("Pow(2, 10)") + " + ' ' + " + F("Pow(-2, 3)") + " + ' ' + " + F("Pow(4, 0.5)"), "1024 -8 2"},
-      {F("Exp(0)") + " + ' ' + " + F("Ln(1)") + " + ' ' + " + I("Round(Ln(Exp(3)) * 1000)"), "1 0 3000"},
+      {F("Exp(0)") + " + ' ' + " + F("Ln(1)") + " + ' ' + " + Thousandths({"Ln(Exp(3))"}), "1 0 3000"},
+      // Away from the zeros and the whole results. The inverse functions give pi / 6, pi / 3 and
+      // -pi / 4.
+      {Thousandths({"Sin(pi / 6)", "Cos(pi / 3)", "Cos(pi)"}), "500 500 -1000"},
+      {Thousandths({"ArcSin(0.5)", "ArcCos(0.5)", "ArcTan(-1)"}), "524 1047 -785"},
+      {Thousandths({"Sqrt(2)", "Exp(1)", "Ln(2)"}), "1414 2718 693"},
   });
 }
 
@@ -67,13 +82,14 @@
       {F("VectorDot(1, 2, 3, 4, 5, 6)") + " + ' ' + " + F("VectorDistance(0, 0, 0, 3, 4, 0)") + " + ' ' + " +
            F("VectorLength(0, 3, 4)"),
        "32 5 5"},
+      // Diagonals: angles between vectors of different lengths, then the roots of 2 and 3.
+      {Thousandths({"VectorAngle(0, 3, 0, 4, 4, 0)", "VectorAngle(1, 0, 0, -2, 2, 0)"}), "45000 135000"},
+      {Thousandths({"VectorDistance(1, 0, 0, 0, 1, 0)", "VectorLength(1, 1, 1)"}), "1414 1732"},
   });
   const std::string print = "ConsoleWriteln(FloatToStr(x) + ' ' + FloatToStr(y) + ' ' + FloatToStr(z));";
   // A quarter turn leaves tiny remainders where the exact result is 0, so rotations are compared
   // in thousandths.
-  const std::string rounded =
-      "ConsoleWriteln(IntToStr(Round(x * 1000)) + ' ' + IntToStr(Round(y * 1000)) + ' ' + "
-      "IntToStr(Round(z * 1000)));";
+  const std::string rounded = "ConsoleWriteln(" + Thousandths({"x", "y", "z"}) + ");";
   // The code sets x, y and z and ends with one of the two printing lines; expected leaves out the
   // line end, which the loop adds.
   struct Case {
@@ -90,6 +106,18 @@
       {"x := 0; y := 1; z := 0; VectorRotateX(x, y, z, 90);" + rounded, "0 0 -1000"},
       {"x := 1; y := 0; z := 0; VectorRotateZ(x, y, z, 90);" + rounded, "0 -1000 0"},
       {"x := 0; y := 0; z := 1; VectorRotateY(x, y, z, 90);" + rounded, "1000 0 0"},
+      // A twelfth of a turn: the cosine stays on the old axis, the sine goes to the new one.
+      {"x := 1; y := 0; z := 0; VectorRotateY(x, y, z, 30);" + rounded, "866 0 -500"},
+      {"x := 0; y := 1; z := 0; VectorRotateX(x, y, z, 30);" + rounded, "0 866 -500"},
+      {"x := 1; y := 0; z := 0; VectorRotateZ(x, y, z, 30);" + rounded, "866 -500 0"},
+      // A negative angle turns the other way.
+      {"x := 1; y := 0; z := 0; VectorRotateY(x, y, z, -90);" + rounded, "0 0 1000"},
+      {"x := 0; y := 1; z := 0; VectorRotateX(x, y, z, -90);" + rounded, "0 0 1000"},
+      {"x := 1; y := 0; z := 0; VectorRotateZ(x, y, z, -90);" + rounded, "0 1000 0"},
+      // The component along the axis, here 2, stays.
+      {"x := 1; y := 2; z := 0; VectorRotateY(x, y, z, 90);" + rounded, "0 2000 -1000"},
+      {"x := 2; y := 1; z := 0; VectorRotateX(x, y, z, 90);" + rounded, "2000 0 -1000"},
+      {"x := 1; y := 0; z := 2; VectorRotateZ(x, y, z, 90);" + rounded, "0 -1000 2000"},
       {"x := 3; y := 0; z := 4; VectorNormalize(x, y, z);" + print, "0.600000023841858 0 0.800000011920929"},
       {"x := 0; y := 0; z := 0; VectorNormalize(x, y, z);" + print, "0 0 0"},
       {"x := 0.0005; y := 0; z := 0; VectorNormalize(x, y, z); x := x * 10;" + rounded, "5 0 0"},
@@ -131,20 +159,33 @@
            F("GetAngleToPosition(0, 0, 0, 5, 0, 0, 0, 0, 1)") + " + ' ' + " +
            F("GetAngleToPosition(1, 0, 1, -4, 0, 1, 0, 0, 1)"),
        "0 90 270"},
+      // One diagonal in each quadrant, going round from +Z through +X.
+      {Thousandths({"GetAngleToPosition(0, 0, 0, 5, 0, 5, 0, 0, 1)",
+                    "GetAngleToPosition(0, 0, 0, 5, 0, -5, 0, 0, 1)",
+                    "GetAngleToPosition(0, 0, 0, -5, 0, -5, 0, 0, 1)",
+                    "GetAngleToPosition(0, 0, 0, -5, 0, 5, 0, 0, 1)"}),
+       "45000 135000 225000 315000"},
   });
   const std::string print = "ConsoleWriteln(BoolToStr(b) + ' ' + FloatToStr(x) + ' ' + FloatToStr(y));";
+  // For centres that are not whole.
+  const std::string rounded = "ConsoleWriteln(BoolToStr(b) + ' ' + " + Thousandths({"x", "y"}) + ");";
   // The first centre is equally far from all three corners, here the middle of the long side. The
   // second belongs to the circle touching the two sides that meet in the middle point at their
   // outer ends: (0,1) and (1,0) give (1,1). Corners on one line give False, and the zeros must
   // overwrite the 9s.
   const std::pair<std::string, std::string> centres[] = {
-      {"b := GetTriangleCircleCenter(0, 0, 2, 0, 0, 2, x, y);", "True 1 1"},
-      {"x := 9; y := 9; b := GetTriangleCircleCenter(0, 0, 1, 1, 2, 2, x, y);", "False 0 0"},
-      {"b := GetTriangleCircleCenterTouchSides(0, 1, 0, 0, 1, 0, x, y);", "True 1 1"},
-      {"x := 9; b := GetTriangleCircleCenterTouchSides(0, 0, 1, 1, 2, 2, x, y);", "False 0 0"},
+      {"b := GetTriangleCircleCenter(0, 0, 2, 0, 0, 2, x, y);" + print, "True 1 1"},
+      {"x := 9; y := 9; b := GetTriangleCircleCenter(0, 0, 1, 1, 2, 2, x, y);" + print, "False 0 0"},
+      {"b := GetTriangleCircleCenterTouchSides(0, 1, 0, 0, 1, 0, x, y);" + print, "True 1 1"},
+      {"x := 9; b := GetTriangleCircleCenterTouchSides(0, 0, 1, 1, 2, 2, x, y);" + print, "False 0 0"},
+      // Without a right angle. Equal distances from (0,0) and (2,3) give 4 + y^2 = (3 - y)^2, so y
+      // is 5/6. Both sides from (0,0) are 5 long, and the circle touching them at (4,3) and (5,0)
+      // has its centre at (5, 5/3).
+      {"b := GetTriangleCircleCenter(0, 0, 4, 0, 2, 3, x, y);" + rounded, "True 2000 833"},
+      {"b := GetTriangleCircleCenterTouchSides(4, 3, 0, 0, 5, 0, x, y);" + rounded, "True 5000 1667"},
   };
   for (const auto& [code, expected] : centres)
-    EXPECT_EQ(Run("var x, y: Float; var b: Boolean;" + code + print), expected + "\r\n") << code;
+    EXPECT_EQ(Run("var x, y: Float; var b: Boolean;" + code), expected + "\r\n") << code;
 }
 
 TEST_F(ScriptApiTest, RandomExtFollowsItsKeyExactly) {
